When a stored to-do holds a priority outside the list, a negative days-before count or a date that OK refuses, the edit dialog opens without any trace of it. Report such values on standard error when it opens, without the user's texts, so damaged entries can be diagnosed.

In edit mode OnInit goes straight to filling the controls from entry_, and nothing there records that a stored value is unusable. CKalData keeps priority and showDaysBefore as plain 32-bit integers and the dates as raw second counts, so a damaged schedule file can probably bring in anything. The user then sees a priority list with no selection, or a prefilled field that OK turns down, and whoever investigates cannot tell whether the data or the dialog is at fault.

I want the check where the stored entry is first shown, because at that point the values are still exactly what the store supplied. Reporting on OK would mix them with what the user typed, and would miss a dialog that is cancelled. Correcting the values silently is worse, since it would change saved data and hide the evidence. Standard error suits the report, because the console Ui already sends its messages there, while a message box would interrupt someone who only wants to read the entry.

The conditions have to match what the dialog accepts. The priority is compared with the size of kPriorityItems, so 0 to 5 pass. For showDaysBefore, -1 means off and stays silent, and only smaller values are reported. Dates go through DateText and then ParseDate with YearClamp::Off, which is the unclamped reading that ReadDateField documents. The deadline is skipped when kNoDeadline is set, and the completion date is examined only when kDone is set, because otherwise neither holds a date to show. The report contains numbers only, so the content, place and memo stay out of it.

For a stored priority of 9, nothing is written today; afterwards standard error gets "TodoDialog: stored priority 9 is not in the priority list". A done to-do whose end is 0 becomes 1970/01/01, which lies before the program's first year, 1972, so it is reported with 0 seconds. A test can redirect std::cerr and pin down both cases, as well as silence for priority 5, for a count of -1 and for a new to-do. The controls receive the same values as before, so RunTodoDialog's callers get the same results.

@@ -8,6 +8,9 @@
 #include "store/KalStore.h"
 #include "ui/Ui.h"
 
+#include <iostream>
+#include <iterator>
+
 namespace kal {
 
 using namespace tododialog;
@@ -21,6 +24,21 @@
     // Copies the constant priority texts into the item list a drop-down takes, in
     // CKalData::priority order.
     return { std::begin(kPriorityItems), std::end(kPriorityItems) };
+}
+
+// Reports on standard error the values of a stored to-do that the priority list lacks or that OK
+// refuses as they stand. Only numbers are written, none of the user's texts.
+void ReportUnusableValues(const CKalData& entry)
+{
+    if (entry.priority < 0 || entry.priority >= std::ssize(kPriorityItems))
+        std::cerr << "TodoDialog: stored priority " << entry.priority << " is not in the priority list\n";
+    // -1 is the regular value for no days-before display.
+    if (entry.showDaysBefore < -1)
+        std::cerr << "TodoDialog: stored showDaysBefore " << entry.showDaysBefore << " is refused by OK\n";
+    if (!entry.Has(flag::kNoDeadline) && !ParseDate(DateText(entry.start), YearClamp::Off))
+        std::cerr << "TodoDialog: stored deadline (" << entry.start.Seconds() << " seconds) is refused by OK\n";
+    if (entry.Has(flag::kDone) && !ParseDate(DateText(entry.end), YearClamp::Off))
+        std::cerr << "TodoDialog: stored completion date (" << entry.end.Seconds() << " seconds) is refused by OK\n";
 }
 
 // Label texts that differ between the wide and the small landscape layouts.
@@ -130,6 +148,7 @@
         }
         host.SetSelection(kPriority, kNewPriority);
     } else {
+        ReportUnusableValues(entry_);
         host.SetChecked(kDone, entry_.Has(flag::kDone));
         host.SetChecked(kHidden, entry_.Has(flag::kHidden));
         // A to-do saved without a deadline leaves the field empty, which ReadInto turns back into
